The parameterised feature-set cases hand every callback an empty word, and for the match callbacks they only check that some record comes back. A callback that dropped the typed word, or offered a row under the wrong id, would pass them all. Please cover words typed in part and in full: a single match, an ambiguous word, an unknown name, a set refused by the support filter, and a missing list, plus help calls with a word. Also check that successive match calls on one command follow the list as it changes.

The parameterised test calls all four feature-set callbacks, but it always passes an empty string as the word. The help branch expects 0x21 from `help(&cmd, "")`, and the match branch runs `match(&cmd, "")`, requires a non-null pointer and frees it. Nothing in a case can say what the user typed, and nothing can say what the returned record should hold.

That leaves two kinds of mistake unnoticed by these cases. A callback could hand the framework a constant empty word instead of its argument, and the logged call would still read as expected. A match callback could also build its rows with the right names and the wrong values, for example row positions instead of feature-set ids, because the log shows only names.

The framework defines what the record means. `CMD_ENUM_MATCH_VALUE` marks a matched row, `CMD_ENUM_MATCH_AMBIGUOUS` says that `count` rows begin with the word, and `CMD_ENUM_MATCH_NONE` says that no row matched. The value of a matched row is what the rest of the command works with, so the id behind the name matters as much as the name. I want the cases to state both the word and the outcome.

I extend `fs_case` rather than start a second parameterised suite. The existing test already sets up the support filter, the database result, the logged calls and the cleanup checks, and a separate suite would have to repeat that setup. The new `word` member defaults to an empty string, so the present rows keep passing exactly what they pass now. It sits right after `which`, because designated initialisers must follow declaration order.

The expected outcome is a small `match_record` with a status, an id and a count, held in an `std::optional` at the end of the case. The rows that type nothing leave it empty. I do not want to guess what the framework reports for an empty word against several rows, or against the fallback row with its empty name. Those rows still require a non-null record, as they do today.

The comparison goes into `expect_record`, because both the parameterised test and the new sequence test need it. It compares the status first and returns if that is wrong, since the other fields then mean something else. For an ambiguous word it compares `count`, and for a matched row it checks that `value` is not null before it reads the id. For no match it looks at the status alone, because I have no basis for expecting anything in the remaining fields.

Take the sets 1 `base`, 5 `fex` and 7 `mpls`, with an action set and id 5 refused. Under the present lines the callback gets an empty word, so the last logged call ends in `"", 0)` and any non-null record passes. With the word `mp`, the last call must be `cmd_enum_match(["base", "mpls"], "mp", 0)` and the record must carry status 2 and id 7. Since `mpls` is then the second row offered, a value taken from its position cannot pass for 7.

The opposite case refuses id 7 and types `mpls` in full. The support query for 7 still appears in the calls, but the table holds only `base` and `fex`, so the record must say that nothing matched. This pins the effect a user sees: a set that the VDC does not support cannot be chosen by spelling out its name.

For ambiguity I use `fcoe`, `mpls` and `mvpn` with the word `m`. Three rows are offered and two of them begin with the word, so a count of 2 cannot be confused with the size of the table. A separate case types `x` against three ordinary rows and expects no match. I avoid a name that is also the beginning of another name, because I would have to check how the framework treats an exact match there.

The fallback table needs a word as well. When the read fails, or when `sup_state` is 0, a match callback offers one row with an empty name. A typed `mpls` must not match that row, even though the case stores a set of that name. Both cases therefore expect the word in the logged call and `CMD_ENUM_MATCH_NONE` in the record.

The help callbacks return a status instead of a record, so their cases check the word through the logged call and the printed rows. I choose words with which every offered row begins: `mv` for a table holding only `mvpn`, and `m` for `mpls` and `mvpn`. The printed text is then the same whether the framework lists every row or only the rows that fit the word, and the cases do not depend on that detail. The allowed help case also refuses id 7, so one set is filtered out while another is kept.

A parameterised case calls one callback once, so it cannot notice a list that survives into the next call. I add a sequence that keeps one command and changes the stored list between calls without resetting the platform. At first `mp` must give id 7. After the list is replaced by a single `mpls` with id 9, the same word must give 9, so an old copy shows up at once.

The sequence then makes the read fail, where `mp` must find nothing, and finally stores `mvpn` and `mpls`, where `m` must be ambiguous between two rows. Each step runs both match callbacks, with the same list stored for VDC 0 and for VDC 3, and expects `fs_sdb` to be null after each call. I do not compare the database calls here, because the purpose is which list reaches the user and not how often the database is opened.

All of this stays within the tests, and no existing expectation becomes weaker. The rows already in the table keep their calls and printed text, and the non-null check remains in front of the new comparison. `expect_record` runs only when there is a record to read, so a missing record is reported as a failed check and not as a crash. Every record is still released through `standin::free_match`.

@@ -30,9 +30,18 @@
 // status.
 enum callback { allowed_match, installed_match, allowed_help, installed_help };
 
+// What a returned match record must hold. The status decides which other member counts: the id for
+// a matched row, the number of rows for an ambiguous word, neither when nothing matched.
+struct match_record {
+  uint32_t status;
+  uint32_t id = 0;
+  int32_t count = 0;
+};
+
 struct fs_case {
   const char *label;
   callback which;
+  const char *word = "";  // what the user typed, handed on to the framework
   fs_sets sets = {};
   int32_t action_set = 0;
   uint32_t unsupported = 0;  // the id is_ft_supported_by_vdc refuses; all = every id
@@ -43,6 +52,8 @@
   std::optional<uint32_t> read_status = std::nullopt;
   strings calls = {};      // the framework call with the names of the rows offered is last
   std::string shown = "";  // what a help callback prints
+  // What a match callback returns; unset where no word is typed, and then any record will do.
+  std::optional<match_record> record = std::nullopt;
 };
 // With unsupported set to all, every support query is refused.
 constexpr uint32_t all = 0xffffffff;
@@ -52,6 +63,19 @@
 }
 
 class feature_set_test : public testing::TestWithParam<fs_case> {};
+
+// Compares the status, then only what that status gives a meaning to.
+void expect_record(const cmd_match_result &result, const match_record &want) {
+  EXPECT_EQ(result.status, want.status);
+  if (result.status != want.status) return;
+  if (want.status == CMD_ENUM_MATCH_AMBIGUOUS) {
+    EXPECT_EQ(result.count, want.count);
+  }
+  if (want.status == CMD_ENUM_MATCH_VALUE) {
+    ASSERT_NE(result.value, nullptr);
+    EXPECT_EQ(*static_cast<uint32_t *>(result.value), want.id);
+  }
+}
 
 // In VDC 3; the installed list is kept under VDC 0, the allowed one under the VDC.
 TEST_P(feature_set_test, offers_the_rows_that_pass_the_filters) {
@@ -79,15 +103,16 @@
     if (c.which == allowed_help || c.which == installed_help) {
       auto help =
           c.which == allowed_help ? vdc_mgr_show_allowed_fs_help : vdc_mgr_show_installed_fs_help;
-      EXPECT_EQ(help(&cmd, ""), 0x21);
+      EXPECT_EQ(help(&cmd, c.word), 0x21);
       return;
     }
     auto match =
         c.which == allowed_match ? vdc_mgr_show_allowed_fs_match : vdc_mgr_show_installed_fs_match;
     // Every case, fallback included, must still return a record; free_match releases it so no
     // block outlives the test.
-    cmd_match_result *result = match(&cmd, "");
+    cmd_match_result *result = match(&cmd, c.word);
     EXPECT_NE(result, nullptr);
+    if (result != nullptr && c.record) expect_record(*result, *c.record);
     standin::free_match(result);
   });
   EXPECT_EQ(standin::calls(), c.calls);
@@ -142,6 +167,53 @@
               "  id65              installed feature-set\n"},
     {.label = "name_of_31_characters", .which = installed_match, .sets = {{2, std::string(31, 'n')}},
      .calls = {open_db, read_db(0), R"(cmd_enum_match([")" + std::string(31, 'n') + R"("], "", 0))"}},
+    // A typed word: the framework gets it with every row that passed the filters, and the record
+    // it makes of them comes back with the id of the set, not its place in the table.
+    {.label = "allowed_match_part_of_first_name", .which = allowed_match, .word = "ba",
+     .sets = sets_1_5_7,
+     .calls = {"cmd_vdc_get()", open_db, read_db(3), action, action, action,
+               R"(cmd_enum_match(["base", "fex", "mpls"], "ba", 0))"},
+     .record = match_record{.status = CMD_ENUM_MATCH_VALUE, .id = 1}},
+    {.label = "installed_match_full_name", .which = installed_match, .word = "fex",
+     .sets = sets_1_5_7,
+     .calls = {open_db, read_db(0), R"(cmd_enum_match(["base", "fex", "mpls"], "fex", 0))"},
+     .record = match_record{.status = CMD_ENUM_MATCH_VALUE, .id = 5}},
+    {.label = "allowed_match_past_a_refused_set", .which = allowed_match, .word = "mp",
+     .sets = sets_1_5_7, .action_set = 1, .unsupported = 5,
+     .calls = {"cmd_vdc_get()", open_db, read_db(3), action, supported(1), action, supported(5),
+               action, supported(7), R"(cmd_enum_match(["base", "mpls"], "mp", 0))"},
+     .record = match_record{.status = CMD_ENUM_MATCH_VALUE, .id = 7}},
+    {.label = "allowed_match_refused_name", .which = allowed_match, .word = "mpls",
+     .sets = sets_1_5_7, .action_set = 1, .unsupported = 7,
+     .calls = {"cmd_vdc_get()", open_db, read_db(3), action, supported(1), action, supported(5),
+               action, supported(7), R"(cmd_enum_match(["base", "fex"], "mpls", 0))"},
+     .record = match_record{.status = CMD_ENUM_MATCH_NONE}},
+    {.label = "installed_match_ambiguous_word", .which = installed_match, .word = "m",
+     .sets = {{2, "fcoe"}, {7, "mpls"}, {9, "mvpn"}},
+     .calls = {open_db, read_db(0), R"(cmd_enum_match(["fcoe", "mpls", "mvpn"], "m", 0))"},
+     .record = match_record{.status = CMD_ENUM_MATCH_AMBIGUOUS, .count = 2}},
+    {.label = "installed_match_unknown_name", .which = installed_match, .word = "x",
+     .sets = sets_1_5_7,
+     .calls = {open_db, read_db(0), R"(cmd_enum_match(["base", "fex", "mpls"], "x", 0))"},
+     .record = match_record{.status = CMD_ENUM_MATCH_NONE}},
+    // The empty name of the fallback row matches no typed name.
+    {.label = "installed_match_name_when_read_fails", .which = installed_match, .word = "mpls",
+     .sets = {{7, "mpls"}}, .read_status = 0x40480004,
+     .calls = {open_db, read_db(0), R"(cmd_enum_match([""], "mpls", 0))"},
+     .record = match_record{.status = CMD_ENUM_MATCH_NONE}},
+    {.label = "installed_match_name_in_sup_state_0", .which = installed_match, .word = "mpls",
+     .sets = {{7, "mpls"}}, .sup_state = 0, .calls = {R"(cmd_enum_match([""], "mpls", 0))"},
+     .record = match_record{.status = CMD_ENUM_MATCH_NONE}},
+    // Every row offered to help begins with the word.
+    {.label = "allowed_help_word_past_a_refused_set", .which = allowed_help, .word = "mv",
+     .sets = {{5, "fex"}, {7, "mpls"}, {9, "mvpn"}}, .action_set = 1, .unsupported = 7,
+     .calls = {"cmd_vdc_get()", open_db, read_db(3), action, supported(7), action, supported(9),
+               R"(cmd_enum_help(["mvpn"], "mv"))"},
+     .shown = "  mvpn              installed feature-set\n"},
+    {.label = "installed_help_word", .which = installed_help, .word = "m",
+     .sets = {{7, "mpls"}, {9, "mvpn"}},
+     .calls = {open_db, read_db(0), R"(cmd_enum_help(["mpls", "mvpn"], "m"))"},
+     .shown = "  mpls              installed feature-set\n  mvpn              installed feature-set\n"},
     // The database paths: an open that finds the database already open still reads; every
     // other failure ends in the fallback table.
     {.label = "already_open_reads", .which = installed_help, .sets = {{7, "mpls"}},
@@ -207,6 +279,42 @@
   }
 }
 
+// Words typed one after another in one command, the stored list changing in between: each is
+// matched against the list of its own call, never against an earlier one.
+TEST(feature_set_sequence_test, each_word_meets_the_current_list) {
+  struct step {
+    fs_sets sets;
+    std::optional<uint32_t> read_status;
+    const char *word;
+    match_record record;
+  };
+  // The same name under another id, then no list at all, then two names that share a letter.
+  const step steps[] = {
+      {sets_1_5_7, std::nullopt, "mp", {.status = CMD_ENUM_MATCH_VALUE, .id = 7}},
+      {{{9, "mpls"}}, std::nullopt, "mp", {.status = CMD_ENUM_MATCH_VALUE, .id = 9}},
+      {{{9, "mpls"}}, 0x40480004, "mp", {.status = CMD_ENUM_MATCH_NONE}},
+      {{{2, "mvpn"}, {9, "mpls"}},
+       std::nullopt,
+       "m",
+       {.status = CMD_ENUM_MATCH_AMBIGUOUS, .count = 2}},
+  };
+  auto cmd = zms_test::command();
+  platform().current_vdc = 3;
+  for (const step &s : steps) {
+    platform().sdb_read_status = s.read_status;
+    // Both callbacks find the same list, each under its own key.
+    platform().sdb_records[standin::fs_key(0)] = standin::fs_list(s.sets);
+    platform().sdb_records[standin::fs_key(3)] = standin::fs_list(s.sets);
+    for (auto match : {vdc_mgr_show_allowed_fs_match, vdc_mgr_show_installed_fs_match}) {
+      cmd_match_result *result = match(&cmd, s.word);
+      ASSERT_NE(result, nullptr);
+      expect_record(*result, s.record);
+      standin::free_match(result);
+      EXPECT_EQ(fs_sdb, nullptr);
+    }
+  }
+}
+
 // The VDC number is the current VDC's low 16 bits: VDC 0 turns the support filter off.
 TEST(feature_set_match_test, reads_the_list_of_the_low_half_and_returns_the_framework_record) {
   auto cmd = zms_test::command();
